The tests for the program verdict check only its kind and its text. Nothing checks the command line that a found program carries, or the cmd.exe that is named when the program found is a batch file. Either could be lost or wrong in the configuration check's report without a test failing. Please cover both: a found program should report the same command line as the start plan, with the given arguments in it, and a batch program should name its runner while an ordinary executable names none. Verdicts that find no program should leave both fields empty.

A ProgramVerdict has four members: kind, text, commandLine and runBy. The present expectations read only the first two. In the plannedProgram table, each case compares v.kind and v.text, the later lookup along the search path does the same, and so do the two parts of the programWithoutFiles test. An implementation that returned Found with the right file and dropped the command line would satisfy all of these lines.

The inputs hide the gap further. Both calls to plannedProgram pass {} as the arguments, so even a command line that ignored its arguments would look no different here. A test of the command line needs at least one real argument, and preferably two, so that losing the second one shows as well. I take "-Xmx64m" and "C:\app\boot.jar", because they hold no blanks, quotes or percent signs. Such characters would bring in the quoting rules, which are not the subject of this test.

The main question is what to compare the command line with. I could write the whole expected string into the test, but that would fix the quoting of the program text and the exact cmd.exe switches in a second place, and those belong to the start plan. The header describes the member as the command line the start would use, so the natural reference is planStart itself, called with the same record, arguments, environment and files. If the quoting changes one day, this test stays right, because its claim is that the two agree.

Agreement alone has a weakness: two empty strings also agree. I therefore also require each argument's text to occur in the verdict's command line. Those searches fail on an empty string, and they fail if the arguments are not passed on. The planStart result is asserted to be ok before it is read, since taking the value of a failed Result would end in an exception instead of a readable failure.

For "C:\jdk\bin\javaw" the present lines expect Found and "C:\jdk\bin\javaw.exe", and stop there. With the new lines the same case also expects an empty runBy and the plan's command line with both arguments in it. For "C:\jdk\java" the present lines expect NotStarted and "program C:\jdk\java not found". The new lines keep that and add that commandLine and runBy are empty, because a report that says nothing would start should not also carry something to run.

The bare name javaw after noDefaultCurrentDirectory is set deserves the same treatment. There the file found comes from the search path, while the program text is still just javaw. The command line is built from the program text and not from the resolved path, according to the description of StartPlan, so this is a case where a shortcut through v.text could give a different line. Comparing with planStart catches that without my having to spell the line out.

Batch programs need a test of their own, because the present table holds only javaw.exe files and can never reach a filled runBy. I give the fake file system a java.cmd, a run.bat and a javaw.exe in the same folder and set systemDirectory to "C:\Windows\System32". The program text "C:\jdk\bin\java" should then give the text "C:\jdk\bin\java.cmd" with runBy "C:\Windows\System32\cmd.exe". The bare name java should lead to the same answer along the path, and run.bat covers the other batch extension, given in full.

The javaw.exe row in that table matters as much as the batch rows. Its environment has the same system folder, so an empty runBy there shows that the runner depends on the file found and not merely on whether a system folder is known. For runBy I do write the literal path, unlike for the command line: StartPlan documents the application name of a batch program as the cmd.exe of the system folder, and a literal keeps the distinction between the batch file and its runner easy to read.

On the side without files, programWithoutFiles has no resolved program, so there is nothing from which it could honestly report a command line. NotLookedUp with an empty text is already expected for a path, a bare name and a relative path. I extend the same loop to the two other members, and I do the same for the argument with a NUL character, where the text "argument 6 holds a NUL character" stays as expected.

No existing expectation is dropped or loosened: every kind and text compared today is still compared, and the refused and missing programs keep their messages although they now receive arguments. I leave out the case of a command line that is too long. The header says a found program carries a command line when the start plan made one, so what the verdict says when the plan fails that late still has to be checked before a test fixes it. The comment at the top of the file should also mention the two members, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks which program file a start would take, or the reason why none would start. plannedProgram
  * decides with a fake set of files and a search path, while programWithoutFiles has just the
  * record and its composed arguments. The second may refuse only what is wrong without any lookup
- * and otherwise answers NotLookedUp with an empty text.
+ * and otherwise answers NotLookedUp with an empty text. A found program comes with the command
+ * line of the start plan and, when it is a batch program, with the cmd.exe that runs it; the other
+ * verdicts leave both empty.
  */
 #include "check/program_verdict.h"
 
@@ -22,6 +24,19 @@
   return conf;
 }
 
+// The command line of a found program is the one the start plan makes from the same input. The
+// search for each argument keeps two empty command lines from passing as equal.
+void expectPlannedCommandLine(const ProgramVerdict& v, const AppConf& conf,
+                              const std::vector<JavaArgument>& args, const StartEnvironment& env,
+                              FakeFiles& files) {
+  const Result<StartPlan> plan = planStart(conf, args, env, files);
+  ASSERT_TRUE(plan.ok()) << conf.TavoApplication.JavaExecutable;
+  EXPECT_EQ(v.commandLine, plan->commandLine);
+  for (const JavaArgument& arg : args) {
+    EXPECT_NE(v.commandLine.find(arg.text), std::string::npos) << arg.text;
+  }
+}
+
 TEST(PlannedProgram, TheFileTheStartWouldTakeOrWhyNone) {
   FakeFiles files;
   // The second file has no folder, which places it in the current directory; it is there to get in
@@ -29,6 +44,8 @@
   files.file("C:\\jdk\\bin\\javaw.exe").file("javaw.exe");
   StartEnvironment env;
   env.lookup.path = "C:\\none;C:\\jdk\\bin";
+  const std::vector<JavaArgument> args = {{"jvmOpts 1", "-Xmx64m"},
+                                          {"platformBootstrap", "C:\\app\\boot.jar"}};
   struct Case {
     const char* program;
     Kind kind;
@@ -44,16 +61,56 @@
   // A path without extension finds its .exe. Bare javaw meets the copy in the current directory
   // first and is refused, although the search path holds another one.
   for (const Case& c : cases) {
-    const ProgramVerdict v = plannedProgram(withProgram(c.program), {}, env, files);
+    const AppConf conf = withProgram(c.program);
+    const ProgramVerdict v = plannedProgram(conf, args, env, files);
     EXPECT_EQ(v.kind, c.kind) << c.program;
     EXPECT_EQ(v.text, c.text) << c.program;
+    EXPECT_EQ(v.runBy, "") << c.program;
+    if (c.kind == Kind::Found) {
+      expectPlannedCommandLine(v, conf, args, env, files);
+    } else {
+      EXPECT_EQ(v.commandLine, "") << c.program;
+    }
   }
   // With the current directory out of the search, the same name now reaches C:\jdk\bin, the second
   // folder of the path.
   env.lookup.noDefaultCurrentDirectory = true;
-  const ProgramVerdict alongThePath = plannedProgram(withProgram("javaw"), {}, env, files);
+  const AppConf bareName = withProgram("javaw");
+  const ProgramVerdict alongThePath = plannedProgram(bareName, args, env, files);
   EXPECT_EQ(alongThePath.kind, Kind::Found);
   EXPECT_EQ(alongThePath.text, "C:\\jdk\\bin\\javaw.exe");
+  EXPECT_EQ(alongThePath.runBy, "");
+  expectPlannedCommandLine(alongThePath, bareName, args, env, files);
+}
+
+// The text stays the batch file itself, and runBy names the cmd.exe of the system folder. The
+// executable in the same folder shows that the file found decides this, not the environment.
+TEST(PlannedProgram, ABatchProgramNamesItsRunner) {
+  FakeFiles files;
+  files.file("C:\\jdk\\bin\\java.cmd").file("C:\\jdk\\bin\\run.bat").file("C:\\jdk\\bin\\javaw.exe");
+  StartEnvironment env;
+  env.lookup.path = "C:\\jdk\\bin";
+  env.systemDirectory = "C:\\Windows\\System32";
+  const std::vector<JavaArgument> args = {{"jvmOpts 1", "-Xmx64m"},
+                                          {"platformBootstrap", "C:\\app\\boot.jar"}};
+  struct Case {
+    const char* program;
+    const char* text;
+    const char* runBy;
+  } cases[] = {
+      {"C:\\jdk\\bin\\java", "C:\\jdk\\bin\\java.cmd", "C:\\Windows\\System32\\cmd.exe"},
+      {"java", "C:\\jdk\\bin\\java.cmd", "C:\\Windows\\System32\\cmd.exe"},
+      {"C:\\jdk\\bin\\run.bat", "C:\\jdk\\bin\\run.bat", "C:\\Windows\\System32\\cmd.exe"},
+      {"C:\\jdk\\bin\\javaw", "C:\\jdk\\bin\\javaw.exe", ""},
+  };
+  for (const Case& c : cases) {
+    const AppConf conf = withProgram(c.program);
+    const ProgramVerdict v = plannedProgram(conf, args, env, files);
+    EXPECT_EQ(v.kind, Kind::Found) << c.program;
+    EXPECT_EQ(v.text, c.text) << c.program;
+    EXPECT_EQ(v.runBy, c.runBy) << c.program;
+    expectPlannedCommandLine(v, conf, args, env, files);
+  }
 }
 
 // Off Windows only what the plan decides without a file stands: anything
@@ -77,6 +134,8 @@
     const ProgramVerdict v = programWithoutFiles(c.conf, composeJavaArguments(c.conf, {}, {}));
     EXPECT_EQ(v.kind, c.kind) << c.name;
     EXPECT_EQ(v.text, c.text) << c.name;
+    EXPECT_EQ(v.commandLine, "") << c.name;
+    EXPECT_EQ(v.runBy, "") << c.name;
   }
   AppConf nulArgument = withProgram("javaw");
   // The position counts the whole Java command: -jar, platformBootstrap, baseDir and the two
@@ -86,6 +145,8 @@
       programWithoutFiles(nulArgument, composeJavaArguments(nulArgument, {}, {}));
   EXPECT_EQ(v.kind, Kind::NotStarted);
   EXPECT_EQ(v.text, "argument 6 holds a NUL character");
+  EXPECT_EQ(v.commandLine, "");
+  EXPECT_EQ(v.runBy, "");
 }
 
 }  // namespace
